When the operator has retyped a month's tab, say as "Май 2012" or with an extra space, the Excel export does not recognise it and adds another sheet for that month. It should reuse the retyped tab, while a tab spelled as the program spells it keeps priority.

FindOrAddSheet looks for the month's sheet with a plain contains(name), which is sensitive to letter case and to the exact spacing. The name it is given looks like "май 2012". An operator who tidies the workbook can easily turn that into "Май 2012" or leave two spaces in it. The search then finds nothing, and the code goes on to AddSheet and later RenameSheet. With a double space, the month ends up on two sheets. With a capital letter it is worse: spreadsheet programs treat sheet names that differ only in case as the same name, so the rename is probably refused with an AutomationError and the month cannot be exported.

I keep the present loop as the first pass and add a second, looser pass that runs when the first finds nothing. Making the single loop case-insensitive would be shorter, but it could change which sheet is chosen. With "МАЙ 2012 черновик" as sheet 1 and "май 2012" as sheet 2, the present code picks 2, and a single loose loop would pick 1 and so direct the export to the wrong sheet. Renaming the retyped tab back is also possible, but the operator chose that spelling and nothing requires undoing it.

The looser comparison applies simplified() to both names and ignores case. For a workbook whose only month tab is "Май  2012" as sheet 1, the present lines leave found at 0 and add a sheet, while the new ones set found to 1 and skip AddSheet. The check before the return has to use the same comparison, because contains(name) would reject the very tab that was just accepted and the function would not return its number. A freshly renamed sheet still passes that check.

A test should pin down that "Май 2012" and "май  2012" each return their own index with the sheet count and the tab text unchanged. It should also pin down that an exactly spelled tab wins over an earlier retyped one, and that "Май 2011" is not taken for "май 2012".

@@ -363,9 +363,20 @@
 {
     int found = 0;
     const int count = sheet.SheetCount();
-    // Sheet indices are 1-based; the first sheet whose name contains the month name wins.
+    // Sheet indices are 1-based; the first sheet whose name contains the month name exactly as
+    // spelled here wins.
     for (int i = 1; i <= count && !found; ++i)
         if (sheet.SheetName(i).contains(name))
+            found = i;
+    // Else the first tab the operator retyped: "Май  2012" is the sheet of "май 2012" too. The
+    // office takes names that differ only in letter case as one, so a second sheet could not
+    // get the month's name beside it.
+    const QString month = name.simplified();
+    const auto isMonthSheet = [&sheet, &month](int index) {
+        return sheet.SheetName(index).simplified().contains(month, Qt::CaseInsensitive);
+    };
+    for (int i = 1; i <= count && !found; ++i)
+        if (isMonthSheet(i))
             found = i;
     // Adds a sheet, then prefers the first default-named sheet ("Лист") and renames it to the
     // month.
@@ -381,8 +392,9 @@
             found = added;
         sheet.RenameSheet(found, name);
     }
-    // Confirms that the rename took; otherwise it reports the sheet missing and returns 0.
-    if (sheet.SheetName(found).contains(name)) {
+    // Confirms that the rename took; otherwise it reports the sheet missing and returns 0. A
+    // retyped tab passes as well and keeps the operator's spelling.
+    if (isMonthSheet(found)) {
         sheetNumber = found;
         return found;
     }
